The tests of the plain and display texts of Lua values use no userdata and no coroutine, so a wrong type prefix or address for those values would go unnoticed. Cover light userdata, full userdata and coroutines from C++, and coroutines through the script functions as well.

The script test compares dbg.tostring and dbg.tostring_for_varvalue with Lua's own tostring, but its checks pin only a "table: " prefix and the "none" result. The C++ test before it ends with a check that a number keeps its type, and its cases probably stop at the types a short chunk can return easily. Userdata and threads matter to someone debugging scripts, because the address is all that tells one such value from another.

LuaDebug.h promises "<type>: <address>" as plain text for these types, and the bare address as display text when there is no __tostring. I want a separate test for them, because light userdata has to be pushed from C++ and extra values in an existing chunk would shift the indexes that other checks use. A static char gives the light userdata a stable address, while lua_newuserdata and lua_newthread supply the other two values. None of the three has a metatable with __tostring here, so the address is the right display text.

The light userdata case needs care: Lua 5.1's tostring writes "userdata: " for both kinds of userdata, whereas ValueToString uses the real type name. The C++ test therefore expects "lightuserdata: " and does not compare with Lua. The script side can compare directly for a coroutine, since both texts start with "thread: ". Its body must be a Lua function, because coroutine.create in 5.1 refuses C functions.

Take a coroutine at address 0x5000. If ValueToString returned "userdata: 0x5000" for it, the present script checks would still pass, as they look at a table and at a missing argument. With the new checks, index 3 must give "thread: 0x5000" as plain text and "0x5000" as display text, and the script comparison must be true for both functions. The stack top is also checked after each pair of calls, so a value left behind by either one shows up at once.

@@ -129,6 +129,22 @@
     EXPECT_EQ(lua_type(L, 4), LUA_TNUMBER);
 }
 
+// Userdata and threads are an address after their type name, and the address alone as display text.
+// Light userdata has its own type name here, where Lua's tostring says "userdata" for both kinds.
+TEST_F(LuaDebugTest, PlainAndDisplayTextsOfUserdataAndThreads)
+{
+    static char target;
+    lua_pushlightuserdata(L, &target);
+    lua_newuserdata(L, 1);
+    lua_newthread(L);
+    const char* names[] = {"lightuserdata", "userdata", "thread"};
+    for (int index = 1; index <= 3; ++index) {
+        EXPECT_EQ(LuaDebug::ValueToString(L, index), std::string(names[index - 1]) + ": " + Pointer(index));
+        EXPECT_EQ(LuaDebug::VarValueToString(L, index), Pointer(index)) << names[index - 1];
+        EXPECT_EQ(lua_gettop(L), 3);
+    }
+}
+
 // dbg.tostring gives the same text as Lua's own tostring, and "none" when called with no argument.
 TEST_F(LuaDebugTest, ScriptFunctionsGiveThePlainAndDisplayTexts)
 {
@@ -138,6 +154,13 @@
     EXPECT_EQ(std::string(lua_tostring(L, 1)), lua_tostring(L, 3));
     EXPECT_EQ("table: " + std::string(lua_tostring(L, 2)), lua_tostring(L, 1));
     EXPECT_STREQ(lua_tostring(L, 4), "none");
+
+    // A coroutine's texts agree with Lua's tostring in the same way.
+    Run("local co = coroutine.create(function() end)\n"
+        "return dbg.tostring(co) == tostring(co), 'thread: ' .. dbg.tostring_for_varvalue(co) == tostring(co)",
+        2);
+    EXPECT_TRUE(lua_toboolean(L, -2));
+    EXPECT_TRUE(lua_toboolean(L, -1));
 }
 
 // The field is pushed only when LDB is a table; otherwise GetDebuggerField returns false and
